LockedAssetManager says almost nothing in the log about how the locks come about or go away. A malformed locks file is reported without its path or the offending entry, a name listed twice is overwritten silently, and a successful load leaves no trace. Ownership updates do not say which item unlocked what, what they skipped, or that nobody was signed in, and a lock with no hint to show gives no sign of it. Please make these cases traceable in the log without flooding it. Returned values, thrown exceptions and the existing error line must stay as they are.

The only message in the code I am about to touch is the LogError in Instance, which runs when ReadLocks throws while the shipped file is loaded. Everything else happens silently: a lock is overwritten, an item is skipped, a lock is erased or an update returns early. When a player sees an asset locked that should be free, or the reverse, the log offers no way to tell a data mistake from an ownership question.

The existing error is also weaker than it looks. The runtime_error for an unreadable file carries the path, but the exceptions from nlohmann::json do not. Suppose the third entry of "locks" has a specificInformation but no lockedAssetName. Today entry.at throws, and the log says in essence that the key 'lockedAssetName' was not found, with neither the file nor the entry. I want a line that reads as the path, then ", entry 3", then the same library text.

I therefore keep a place counter in ReadLocks that is 0 while the document is parsed and "locks" is looked up, and becomes 1 at the first entry. A catch for nlohmann::json::exception writes the warning and leaves out the entry part when place is still 0. A syntax error thus names only the file, and the library's own text describes the fault within it. Wrapping the fault in a new runtime_error with a better text would be tidier to read, but it would change the exception type that callers of ReadLocks get. A bare throw passes on the same exception, so Instance still catches it, writes the same error line and ends up with an empty map.

The level matters here. Debug::LogError on the main thread starts an upload of the log, and Instance already does that for the shipped file. ReadLocks is also called directly by tests, so it should not start uploads by itself, and a warning is enough to add the location. The price is two lines for one malformed shipped file, the warning with the place and then the error with the consequence. I accept that, because the load runs once and the error text stays what it was.

The comment in ReadLocks states that a name listed twice keeps its last entry. That rule is fine, but a duplicate is almost certainly an authoring mistake, and the earlier specificInformation disappears without a word. If "Rock" appears as entries 2 and 5, the map holds the fifth entry both before and after this work. What is new is a warning that entry 5 lists Rock again and replaces the earlier entry. I check contains before the assignment, since afterwards the two cases look the same.

A successful load deserves one ordinary line with the number of locks and the path. It also exposes a file that parses but holds an empty list, which today looks exactly like a healthy start. The line sits inside the initializer of the static, so it appears once per run and not on every call to Instance.

In the ownership update, the condition that skips an item joins two different reasons: the cast to StandardAssetItem failed, or the player does not own the item. I split them so that they can be counted apart. For the items of another class I report only a count in a warning. Their keys would help more, but I would first have to check that BaseCatalogItem exposes the key, and the count already points to the catalog. The warning speaks of items found for the tag, because GetItemsWithTags is documented to consider only tags that some record carries.

For owned items I use the return value of erase, which is 1 only when a lock was really there. If an owned item GRASS lists Grass_Left and Grass_Right and only Grass_Left is locked, the map loses Grass_Left exactly as now, and the log says that GRASS unlocked Grass_Left. Repeating the update writes no such line for GRASS, since both erase calls give 0. The closing summary still appears on every update, with owned items, standard asset items, removed locks and remaining locks, because an update that removes nothing is the very case someone will look for. The early return without a signed-in user gets its own line, so that it is not mistaken for an update that found nothing.

Lock::Information needs more care, because the interface probably asks for the text each time it shows a lock. When there is no authored text and the rank is negative, it returns an empty string, and that stays. A static set of names limits the message to once per asset name and run. The class is documented as main thread only, so the set needs no lock. The message mentions nrRanksToCheck, because the lookup is bounded and a later rank may still unlock the asset.

A test can attach a listener through Debug::AddListener. It should pin down that a bad third entry yields a warning with the path and ", entry 3" while the json exception still arrives. It should also check that a duplicate warns and keeps the last entry, that a repeated update names no item again, and that two Information calls for the same name produce one message. The existing checks on returned texts, IsLocked and GetLockedInformation should hold unchanged, since none of the new statements alters the map or a result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/Debug.h"
@@ -22,7 +23,14 @@
   // An authored text wins, so the rank lookup runs only for locks without one.
   if (!specificInformation.empty()) return specificInformation;
   const int rank = RankManager::GetStandardAssetUnlockRank(lockedAssetName, nrRanksToCheck);
-  if (rank < 0) return {};
+  if (rank < 0) {
+    // The text may be asked for again and again, so each name is logged once per run.
+    static std::set<std::string> logged;
+    if (logged.insert(lockedAssetName).second)
+      Debug::Log(std::string(className) + ": The lock of " + lockedAssetName + " has no text, and no rank within " +
+                 std::to_string(nrRanksToCheck) + " ranks unlocks it.");
+    return {};
+  }
   return std::string(unlockTerm) + "# <b>" + std::to_string(rank) + "</b>.";
 }
 
@@ -33,12 +41,25 @@
 LockedAssetManager::AssetDict LockedAssetManager::ReadLocks(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + " cannot be read");
-  const nlohmann::json data = nlohmann::json::parse(in);
   AssetDict locks;
-  for (const nlohmann::json& entry : data.at("locks")) {
-    Lock lock{entry.at("lockedAssetName").get<std::string>(), entry.value("specificInformation", std::string())};
-    // A name listed twice keeps its last entry.
-    locks[lock.lockedAssetName] = std::move(lock);
+  // The entry being read, counted from 1; 0 before the first one.
+  std::size_t place = 0;
+  try {
+    const nlohmann::json data = nlohmann::json::parse(in);
+    for (const nlohmann::json& entry : data.at("locks")) {
+      ++place;
+      Lock lock{entry.at("lockedAssetName").get<std::string>(), entry.value("specificInformation", std::string())};
+      // A name listed twice keeps its last entry.
+      if (locks.contains(lock.lockedAssetName))
+        Debug::LogWarning(std::string(className) + ": " + file.string() + ", entry " + std::to_string(place) +
+                          ": " + lock.lockedAssetName + " is listed again and replaces the earlier entry.");
+      locks[lock.lockedAssetName] = std::move(lock);
+    }
+  } catch (const nlohmann::json::exception& fault) {
+    // The library's text names neither the file nor the entry; the exception itself goes on unchanged.
+    const std::string where = place == 0 ? std::string() : ", entry " + std::to_string(place);
+    Debug::LogWarning(std::string(className) + ": " + file.string() + where + ": " + fault.what());
+    throw;
   }
   return locks;
 }
@@ -49,7 +70,10 @@
     // Caught inside the initializer so that it completes with an empty map; an escaping exception
     // would make the next call to Instance read the file again.
     try {
-      shipped.lockedAssetDict = ReadLocks(ShippedLocks());
+      const std::filesystem::path file = ShippedLocks();
+      shipped.lockedAssetDict = ReadLocks(file);
+      Debug::Log(std::string(className) + ": Read " + std::to_string(shipped.lockedAssetDict.size()) +
+                 " locks from " + file.string() + ".");
     } catch (const std::exception& broken) {
       Debug::LogError(std::string(className) + ": The locked assets could not be read: " + broken.what());
     }
@@ -72,21 +96,43 @@
 
 void LockedAssetManager::UpdateLockedAssets() {
   // With nobody signed in the locks stay as they are.
-  if (!Network::UserManager::User) return;
+  if (!Network::UserManager::User) {
+    Debug::Log(std::string(className) + ": Nobody is signed in, the locks stay as they are.");
+    return;
+  }
   Network::Inventory& owned = Network::UserManager::User->Inventory();
   UpdateLockedAssets([&owned](const std::string& itemKey) { return owned.HasItem(itemKey); });
 }
 
 void LockedAssetManager::UpdateLockedAssets(const std::function<bool(const std::string& itemKey)>& owns) {
   AssetDict& locks = Instance().lockedAssetDict;
+  std::size_t otherClass = 0, standard = 0, owned = 0, removed = 0;
   for (const auto& item : Database::CatalogDatabase::GetItemsWithTags({"StandardAsset"})) {
     const auto asset = std::dynamic_pointer_cast<Items::StandardAssetItem>(item);
     // The tag alone does not guarantee the class; items of another class are skipped.
-    if (!asset || !owns(asset->key)) continue;
+    if (!asset) {
+      ++otherClass;
+      continue;
+    }
+    ++standard;
+    if (!owns(asset->key)) continue;
+    ++owned;
     // Erasing a name that has no lock does nothing, so the update can be repeated and items may
     // list the same name.
-    for (const std::string& name : asset->assetNameArray) locks.erase(name);
+    std::string unlocked;
+    for (const std::string& name : asset->assetNameArray) {
+      if (locks.erase(name) == 0) continue;
+      ++removed;
+      unlocked += (unlocked.empty() ? "" : ", ") + name;
+    }
+    if (!unlocked.empty()) Debug::Log(std::string(className) + ": " + asset->key + " unlocked " + unlocked + ".");
   }
+  if (otherClass > 0)
+    Debug::LogWarning(std::string(className) + ": Skipped " + std::to_string(otherClass) +
+                      " items found for the tag StandardAsset that are of another class.");
+  Debug::Log(std::string(className) + ": " + std::to_string(owned) + " of " + std::to_string(standard) +
+             " standard asset items are owned; " + std::to_string(removed) + " locks removed, " +
+             std::to_string(locks.size()) + " remain.");
 }
 
 }  // namespace TambleEngine::GraphicalInterface
